Some badly written outcome commands slip through a scenario instead of stopping it. A reminder other than 0 or 1 in `unpaid` or `statusreport` can come out as an ordinary "error" line when another argument is refused too. A blank Bill in `pay` or `unpaid`, a Bill named twice in `pay`, a blank message or creditor id in `sepafile` and a blank path in `statusreport` are not treated as scenario mistakes at all. Each of these should end the scenario as a bad scenario, with no line printed and nothing written, whatever the other arguments hold. Otherwise a typing mistake in a scenario passes for the bank's refusal.

The outcome commands have two ways of failing, and the difference matters to whoever reads the output. A `SuiteError` is caught at the end of `outcome()` and becomes an "error" field, after which the scenario goes on. A `ScenarioError` is not caught there, so no line is printed and the driver stops with exit code 2. The first stands for something that a clerk could run into. The second stands for a scenario that cannot be carried out as written.

The present branches do not keep the two apart reliably. In the `unpaid` branch, the slip key, the date and the bank charges are read first, and `flag(args[6], ...)` comes last, just before the registration. Any `SuiteError` from the earlier values leaves the branch before the reminder is looked at. Whether a malformed reminder stops the scenario therefore depends on whether an unrelated argument happens to be good.

A concrete case is an `unpaid` with the date "31/02/2026" and the reminder "true". `OutcomeInput::date` refuses the date with a `SuiteError`, so today the command prints an "error" line about the date and the next command runs. If the date is corrected to "28/02/2026" and the amounts are readable, the same "true" ends the scenario. With the reminder read first, both versions stop with the same message: unpaid's reminder takes 0 or 1, not "true".

The `statusreport` branch has the same weakness in a less obvious form. The file is opened before the reminder is read, so a missing file hides a bad reminder. After that, `StatusReport::parse(file.readAll())` and the `flag()` call are two arguments of the same `apply` call, and C++ does not say which of them is evaluated first. With a malformed report and a malformed reminder, the result depends on the compiler. I want the reminder in a local variable before the file is touched, which settles the order.

The other gap is blank text. `unpaid` copies `args[1]` straight into `r.bill`, `pay` hands `args.mid(2)` to the registrar, and `sepafile` passes both identifiers to `recordSepaFile` without looking at them. `statusreport` builds a `QFile` from whatever path it gets, and opening an empty path fails as if the bank's file were missing. None of these branches says that the scenario itself is wrong.

The rule I use to sort the arguments is who supplies the value. A clerk types dates and amounts, so a bad one is a refusal that the clerk would see, and it should stay an "error" field. A clerk picks a Bill or a file, ticks a reminder, and does not type a SEPA message identifier into an outcome. When one of those is blank or malformed, the mistake can only be in the scenario, and `ScenarioError` already exists for exactly that.

For `sepafile` the present outcome is the most misleading one. Given "1,2026,7", a message id of two spaces and a proper creditor id, the branch calls `recordSepaFile` and, unless the book itself refuses the blank, prints "recorded" as true. Those identifiers exist to be checked when the status report comes back, so a blank one probably shows up much later as a confusing mismatch. With the check in place, the command stops at once with the text "sepafile's message id must not be blank".

`pay` needs more care, because an empty list of Bills is meaningful: the registrar then closes every Bill of the slip still presented. That must keep working, so the check runs over the entries that are there and accepts a list with none. A list holding one blank entry is different. It is not empty, so it does not ask for the whole slip, yet it names no Bill either. Treating it as an empty list would be the dangerous choice, since it could pay a whole slip because of one missing value.

A Bill named twice in `pay` belongs to the same group, because a Bill in a list cannot be chosen twice. For the entries "A", "B", "A", the present code hands all three to the registrar. What the registrar does with the second "A" still has to be checked, but it is probably a refusal saying that the Bill is no longer presented, which would blame the archive for the scenario's mistake. I considered dropping the duplicate silently, but that hides the mistake, and a repeated key often means that another Bill was intended. The comparison is on the exact text.

I want two small helpers beside `flag()`. `given()` refuses a blank or all-space value and otherwise returns the text unchanged. `chosenBills()` applies it to each Bill of `pay` and also looks for a repeat. I do not trim the values that pass, because a key or a path with outer spaces reaches the registrar or the file system as it stands today, and changing that would be a different decision.

An alternative is one checking function that runs before the connection opens and tests the command name again. It would group the checks, but it would repeat the argument positions away from the branches that use them, and the two could drift apart. Another alternative is to catch `SuiteError` and then examine the flags afterwards, which is harder to follow. Reading the scenario's own values at the top of each branch keeps every index in one place, and the only thing to remember is the order.

That order has to be stated somewhere, or a later branch will mix the two again. The comment in the `catch` block is the natural place, since it already explains why a `ScenarioError` leaves before `emitLine`. The comment at the top of the file says only that a refusal prints an error and the scenario goes on, so it needs the other half as well. The slip key stays as it is: `SlipKey::parse` raises a `SuiteError` of its own, and that remains an "error" field.

Well-formed commands get what they get today. A `statusreport` with two arguments still means no reminder, because the size test comes before `flag()`. A path that names a missing file is not blank, so it still produces the Italian message and the scenario continues. An all-space customer charge in `unpaid` is still allowed, since that argument is optional and has its own test.

A test should run `unpaid` with both a bad date and a bad reminder and expect `kBadScenario` with no line printed, and then do the same for `statusreport` with a missing file and a bad reminder. It should cover a blank Bill in `pay` and `unpaid`, a repeated Bill in `pay`, each blank identifier of `sepafile` and a blank path. After the `pay` and `sepafile` cases it should also confirm that the slip is unchanged. On the other side, `pay` without any Bill must still close the whole slip, and a bad date with a good reminder must still print an "error" line and go on.

@@ -1,5 +1,8 @@
 // The bank's outcomes on the slips, run as the signed-in user: what a clerk does in the slip list
-// and its dialogs. A refusal prints {"cmd":C,"error":TEXT} and the scenario goes on.
+// and its dialogs. A refusal prints {"cmd":C,"error":TEXT} and the scenario goes on. Dates and
+// amounts are what the clerk types, so a bad one is such a refusal. A Bill, a file, an identifier
+// or a reminder is picked or ticked, not typed: a blank or malformed one is a mistake of the
+// scenario, which stops there without a line.
 #include "Connection.h"
 #include "HostGlobal.h"
 #include "ItalianFormat.h"
@@ -53,6 +56,28 @@
     if (text == QStringLiteral("1")) return true;
     if (text == QStringLiteral("0")) return false;
     throw ScenarioError(QStringLiteral("%1 takes 0 or 1, not \"%2\"").arg(name, text));
+}
+
+// A value the command cannot do without and no clerk types: a Bill's key, a file's path, an
+// identifier of the SEPA file. Blank or all-space text throws ScenarioError, as flag() does. Any
+// other text comes back exactly as given, outer spaces included.
+QString given(const QString& text, const QString& name) {
+    if (text.trimmed().isEmpty())
+        throw ScenarioError(QStringLiteral("%1 must not be blank").arg(name));
+    return text;
+}
+
+// The Bills that pay names, in the order given. An empty list is valid: the registrar then takes
+// every Bill of the slip still presented. A blank entry is not the same as no entry, and a Bill
+// cannot be chosen twice in a list, so both throw ScenarioError.
+QStringList chosenBills(const QStringList& bills) {
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        given(bills[i], QStringLiteral("pay's bill %1").arg(i + 1));
+        // indexOf finds the first entry with this text: one before i makes this a repeat.
+        if (bills.indexOf(bills[i]) < i)
+            throw ScenarioError(QStringLiteral("pay names the bill \"%1\" twice").arg(bills[i]));
+    }
+    return bills;
 }
 
 }  // namespace
@@ -111,16 +136,22 @@
             // holds.
             line.add(QStringLiteral("state"), SlipBook::stateName(book.slip(slip()).state));
         } else if (command == QStringLiteral("pay")) {
+            // Every argument after the date names a Bill. The parser allows any number of them, so
+            // the list may be empty. They are checked before the date is read: a Bill named wrongly
+            // stops the scenario even when the date would be refused.
+            const QStringList bills = chosenBills(args.mid(2));
             const QDate date = OutcomeInput::date(args[1], QStringLiteral("Data di incasso"));
-            // Every argument after the date goes to the registrar. The parser allows any number of
-            // them, so the list may be empty. The returned count is printed as "paid".
-            const int paid = OutcomeRegistrar(connection).pay(slip(), args.mid(2), date);
+            // The returned count is printed as "paid".
+            const int paid = OutcomeRegistrar(connection).pay(slip(), bills, date);
             line.add(QStringLiteral("paid"), paid)
                 .add(QStringLiteral("state"), SlipBook::stateName(book.slip(slip()).state));
         } else if (command == QStringLiteral("unpaid")) {
             UnpaidRequest r;
+            // The Bill and the reminder come first: they are the scenario's to get right, and a
+            // refused slip, date or amount below must not hide a mistake in them.
+            r.bill = given(args[1], QStringLiteral("unpaid's bill"));
+            r.reminder = flag(args[6], QStringLiteral("unpaid's reminder"));
             r.slip = slip();
-            r.bill = args[1];
             r.date = OutcomeInput::date(args[2], QStringLiteral("Data insoluto"));
             r.bankCharges = OutcomeInput::amount(args[3], QStringLiteral("Spese addebitate dalla banca"));
             // The parser has already limited this argument to a whole number from 0 to 3, so toInt
@@ -131,37 +162,45 @@
             if (!args[5].trimmed().isEmpty())
                 r.customerCharges =
                     OutcomeInput::amount(args[5], QStringLiteral("Spese a carico del cliente"));
-            r.reminder = flag(args[6], QStringLiteral("unpaid's reminder"));
             OutcomeRegistrar(connection).unpaid({r});
             // Reports the slip's unpaid figure as it stands after the registration, read back
             // through the book.
             line.add(QStringLiteral("unpaid"), book.slip(r.slip).unpaid);
         } else if (command == QStringLiteral("sepafile")) {
-            book.recordSepaFile(slip(), args[1], args[2]);
+            // Both are checked against the status report when it comes back. A blank one identifies
+            // no file, so it is not recorded.
+            const QString messageId = given(args[1], QStringLiteral("sepafile's message id"));
+            const QString creditorId = given(args[2], QStringLiteral("sepafile's creditor id"));
+            book.recordSepaFile(slip(), messageId, creditorId);
             line.add(QStringLiteral("recorded"), true);
         } else {
-            // The statusreport branch: args[1] is the path of the status report file.
-            QFile file(args[1]);
+            // The statusreport branch. The reminder is read before the file is touched, so that a
+            // missing file or a malformed report cannot hide a mistake in it. With only two
+            // arguments the && stops before flag() runs, so the reminder is false. A third argument
+            // must be 0 or 1.
+            const bool reminder =
+                args.size() > 2 && flag(args[2], QStringLiteral("statusreport's reminder"));
+            // args[1] is the path of the status report file.
+            QFile file(given(args[1], QStringLiteral("statusreport's file")));
             // An unreadable file is raised as a SuiteError. The catch below turns it into an
             // "error" field, and the scenario goes on.
             if (!file.open(QIODevice::ReadOnly))
                 throw SuiteError(
                     SuiteError::kItemNotFound, QStringLiteral("Esito SEPA"),
                     QStringLiteral("Il file %1 non si può leggere: %2.").arg(args[1], file.errorString()));
-            // With only two arguments the && stops before flag() runs, so the reminder is false. A
-            // third argument must be 0 or 1.
             const StatusReportResult result =
                 StatusReportImport(connection, slip())
-                    .apply(StatusReport::parse(file.readAll()),
-                           args.size() > 2 && flag(args[2], QStringLiteral("statusreport's reminder")));
+                    .apply(StatusReport::parse(file.readAll()), reminder);
             line.add(QStringLiteral("matched"), result.matched)
                 .add(QStringLiteral("alreadyDone"), result.alreadyDone)
                 .add(QStringLiteral("unknown"), result.unknown)
                 .add(QStringLiteral("accepted"), result.accepted);
         }
     } catch (const SuiteError& e) {
-        // Only SuiteError becomes an error field. A ScenarioError, such as one from flag(), leaves
-        // outcome() before emitLine runs.
+        // Only SuiteError becomes an error field. A ScenarioError, from flag(), given() or
+        // chosenBills(), leaves outcome() before emitLine runs. The branches call those three before
+        // anything that can throw SuiteError, so a value they refuse stops the scenario whatever
+        // the other arguments hold.
         line.add(QStringLiteral("error"), e.description());
     }
     emitLine(line.toJson());
